The author field of the plugin details can name several people, separated by commas, but readme.txt runs them together into one contributor. "Jane Doe, John Roe" becomes a single user name that most likely belongs to nobody, so neither author is credited in the plugin directory. The Contributors line should give one user name per author, separated by commas, without repeating a name. A company or personal name with a common suffix after a comma, such as "Example Shop, Inc." or "Jane Doe, Jr.", should still count as one author. The readme for a single author without commas should not change.

The Contributors field in BuildReadme is filled with Contributor(details.author), so the whole author text is treated as one person. Contributor keeps only small letters and digits, and its comment says that blanks and punctuation are dropped. A comma is punctuation, so the one character that separates two authors disappears, and their names are joined into one word.

With the author "Jane Doe, John Roe", the present line is "Contributors: janedoejohnroe". The Contributors line is meant to hold wordpress.org user names, and this one is very unlikely to exist. Longer lists fare worse: kLength limits the result to 50 characters, and that limit covers all the authors together, so later names can be cut short or lost. After the change the same input gives "Contributors: janedoe, johnroe", and the limit applies to each person separately.

I don't want to put the splitting into Contributor itself. It is declared in the header as the conversion of one author's name into one user name, with only small letters and digits in the result, and the tests call it directly. If it returned a list containing commas and blanks, that contract would break. A file-local contributorList in the anonymous namespace can split the text and call Contributor once per person. BuildReadme then only has to call the new function for that field, and the header file can stay as it is.

Splitting at every comma would create a new problem, though. "Example Shop, Inc." gives "exampleshopinc" today, and a plain split would turn it into "exampleshop, inc", which credits whoever owns the account "inc". So I need to recognise parts that continue the name before them. continuesName compares the part, after Contributor has reduced it, with a short list of legal forms and personal suffixes. Because the reduction removes dots, blanks and capitals, "Inc.", " inc" and "INC" all match one entry, and "L.L.C." matches "llc".

A continuing part is appended to the raw text of the previous person before that text goes through Contributor. For "Example Shop, Inc." the result is therefore still "exampleshopinc", and the length limit applies to the complete name, just as it does now. The first part is never treated as a continuation, since there is nothing to attach it to. The list of suffixes can't be exhaustive, and a surname-first entry such as "Doe, Jane" will read as two authors. I accept that, because a comma between names is the usual way to list authors, and guessing at name order would be unreliable.

Splitting can also produce parts with nothing usable in them. A trailing comma, as in "Jane Doe,", leaves an empty part, and a name written entirely in a non-Latin script is reduced to empty text. contributorList skips these, so no stray separators appear. If nothing remains, the joined text is empty, and the rule described above BuildReadme still leaves the whole line out. A name that occurs twice, for example as "Jane Doe, jane doe", is written once, because both spellings reduce to the same user name.

I keep the comma as the only separator. An ampersand or the word "and" often belongs to a company's name, so splitting there would do more harm than good. An author without a comma yields exactly one part, which goes through Contributor as the whole text does now, so the result for that common case is identical. The comment on Contributor credits BuildReadme with handling empty text and should now point to contributorList, and it should say that a comma gets no special treatment there.

Tests should check the Contributors line of BuildReadme for two authors, for a company with a suffix after the comma, for a repeated name, and for a trailing comma. One case should combine an unusable name with a usable one, and another should contain only unusable names and expect no line at all. Two long names that exceed 50 characters together would show that the limit is counted per author. The existing checks on Contributor should hold without any adjustment, since its code is not affected.

@@ -5,7 +5,8 @@
  * line behind. Both take the licence address from LicenseUri and the version figures from
  * PluginMetadata.h, so the two texts agree. The header flattens the description with
  * HeaderDescription; the readme keeps the user's own lines in its Description section and uses the
- * flattened text only for the summary that shortDescription builds.
+ * flattened text only for the summary that shortDescription builds. The author may be a list of
+ * names separated by commas: contributorList gives the readme one user name for each.
  */
 #include "plugin/PluginMetadata.h"
 
@@ -43,6 +44,39 @@
     return text;
 }
 
+// True when the text after a comma belongs to the name before it: "Example Shop, Inc." and
+// "Jane Doe, Jr." are one author each. Contributor drops dots, blanks and capitals, so one entry
+// covers every such spelling of a suffix.
+bool continuesName(const QString& part) {
+    static const QStringList suffixes = {
+        QStringLiteral("inc"),  QStringLiteral("incorporated"), QStringLiteral("llc"),
+        QStringLiteral("ltd"),  QStringLiteral("limited"),      QStringLiteral("corp"),
+        QStringLiteral("co"),   QStringLiteral("gmbh"),         QStringLiteral("plc"),
+        QStringLiteral("jr"),   QStringLiteral("sr")};
+    return suffixes.contains(PluginMetadata::Contributor(part));
+}
+
+// Gives the readme's Contributors value, one user name per author in the order entered:
+// "Jane Doe, John Roe" gives "janedoe, johnroe". Empty when no author has a usable character.
+QString contributorList(const QString& author) {
+    QStringList people;
+    const QStringList parts = author.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Joined before Contributor runs, so its length limit counts the suffix too.
+        if (!people.isEmpty() && continuesName(part))
+            people.last() += part;
+        else
+            people << part;
+    }
+    QStringList names;
+    for (const QString& person : people) {
+        const QString name = PluginMetadata::Contributor(person);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString PluginMetadata::LicenseUri(const QString& license) {
@@ -71,8 +105,9 @@
 
 // NFKD splits an accented letter into its base letter and combining marks, and the marks then fail
 // the a-z test: "Café Crème" gives "cafecreme". Blanks, punctuation and letters with no Latin base
-// are dropped as well, so an author of only such characters yields empty text and BuildReadme
-// leaves the Contributors line out.
+// are dropped as well, so an author of only such characters yields empty text, which
+// contributorList skips. A comma is dropped like any other punctuation: the text is taken as one
+// name, and contributorList does the splitting.
 QString PluginMetadata::Contributor(const QString& author) {
     // wordpress.org user names are at most 50 characters (the profile's address) of a-z and 0-9.
     constexpr qsizetype kLength = 50;
@@ -113,10 +148,10 @@
 
 // Header fields come in the plugin directory's order and, as in the plugin header, an empty value
 // drops only its own line, so an author with no usable characters or an unknown licence loses just
-// that line. Stable tag repeats the version.
+// that line. Contributors names each author once; Stable tag repeats the version.
 QString PluginMetadata::BuildReadme(const PluginDetails& details) {
     const QList<QPair<QString, QString>> fields = {
-        {QStringLiteral("Contributors"), Contributor(details.author)},
+        {QStringLiteral("Contributors"), contributorList(details.author)},
         {QStringLiteral("Requires at least"), RequiresWordPress},
         {QStringLiteral("Tested up to"), TestedUpTo},
         {QStringLiteral("Requires PHP"), RequiresPhp},
